The test for a hung service manager says that the hung run ends with everything it started, but it checks only the error sentence and how many calls were made. A sleep left behind by a hung systemctl would go unnoticed, and so would a wrong step that happens to keep the count right. The test should confirm that the hung tool and the processes below it are gone, and which steps ran. We also want a case showing that the deadline applies to each systemctl run, so a slow but answering service manager still registers the service.

The comment above HungServiceManagerEndsAtTheDeadline promises three things: the hung run ends at its deadline, everything it started ends with it, and no later step runs. The loop underneath checks that installAgentService returns an error, that the error has the right text, and that env.calls() has the expected size. The first promise is covered well, because the fake exits with 0 after its 30-second sleep, so a deadline that never fires would turn into a successful registration. The other two promises are covered weakly or not at all.

The weakest point is the child process. The fake runs `sleep 30 & wait`, which deliberately leaves a process below the shell. Nothing looks at that process afterwards. If only the shell were killed at 3 seconds, the error would still be returned, its text would still match, and the number of logged calls would still be right. The sleep would live on for about 27 seconds and the test would pass.

That matters because the declaration of the deadline in the service header states the guarantee outright: a systemctl run that is still going at the deadline is hung, and it and every process it started are ended. Ending only the direct child is an easy mistake for a later change to introduce, and this test is the natural place to catch it.

To observe the processes, the fake has to say which ones they are. I let the hung step write process ids to a file in the private test directory: its own through `$$`, that of a background subshell, and that of a sleep started inside the subshell. This gives three levels, so a cleanup that reaches direct children but not their children is caught as well. The file is unlinked before each case, so ids from an earlier verb cannot be mistaken for those of the current one.

Checking whether a process is gone needs some care. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie. Once the shell is dead, the subshell and the sleep are adopted by another process, and in a container that process may collect them late or never. I therefore read `/proc/PID/stat` and treat a missing entry, state Z or state X as ended. The state letter comes after the command name in parentheses, so the search starts from the last closing parenthesis.

A probe that answers "ended" when the file cannot be read has a weakness of its own: without a usable `/proc`, every process would look ended and the new checks would mean nothing. I guard against that with one assertion before the table, that hasEnded is false for the test process itself. If the probe does not work on a machine, the test says so instead of passing silently.

Signals are delivered asynchronously, so a process below the tool may exist for a moment after installAgentService has returned. An immediate check could therefore fail on a loaded host without any fault in the program. endsSoon polls every 20 ms for at most 5 seconds. That bound still separates the two outcomes, because a surviving sleep has roughly 27 seconds left when the 3-second deadline fires, so it cannot end by itself within the polling window.

The number of calls is also less than the comment claims. For the verb `enable` the table expects 2, and any two logged runs satisfy that. I replace the count with the list of verbs, so this case expects `daemon-reload` followed by `enable`. The comparison still fixes the length, so nothing that was checked before is lost, and a wrong or reordered step is now reported by name. The verb is the third word of a logged line, after the tool name and the manager option, which agrees with the fake testing `$2`.

Take the `restart` case as an example. Today the loop sees the sentence "Qel systemd service registered but not started" and 3 calls, and it is satisfied. With the new checks it also needs the verbs `daemon-reload`, `enable`, `restart`, then exactly three recorded process ids, and each of those processes must be gone. If the sleep survived, the message would name the verb and the id, which is enough to see what was left running.

The second gap concerns what the deadline measures. In the existing table the steps before the hung one answer at once, so a single 3-second budget for the whole registration would give the same results as 3 seconds for each run. The service header describes a systemctl run that is still going, which means the limit belongs to one run. With the real limit of two minutes the difference counts: a restart that has to wait for the old agent should not lose time that the reload has already used.

The new case makes the two readings differ. Every step sleeps 2 seconds and the deadline is 5 seconds. Each run is well inside the limit, while the three together take at least 6 seconds. With a limit per run the registration succeeds after all three verbs. With a shared limit, the restart would start after about 4 seconds and be cut off at 5, giving the not-started error. The test also asserts that the elapsed time exceeds the deadline, so shortening the sleep later cannot quietly empty the case of its meaning.

The numbers are a compromise between running time and steadiness. A 2-second sleep under a 5-second limit leaves 3 seconds of slack for process start on a busy machine. Shorter values would save a few seconds but bring the sleep and the limit close enough to risk false failures. The hung table itself should take about as long as before, because all three process ids come from the one hung run and no extra hanging case is needed.

I considered a second way of hanging, where the fake replaces itself with the sleep, and decided against it. Recording `$$` already shows that the tool itself ends, so another variant would add a full deadline of waiting for each verb and cover nothing new. I also leave out a process that moves to a session of its own. The header speaks of every process the tool started, but whether that extends to one that deliberately detaches would have to be checked in the implementation first.

Nothing outside the tests has to change, because the tool's program path and deadline are already parameters of installAgentService. The helpers stay next to the two ServiceRegistration tests that use them. The file needs only the standard headers for file and string streams: one to read `/proc` and the recorded ids, the other to split a logged call into words.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "agent/service.h"
 #include "agent_env.h"
@@ -429,6 +431,41 @@
   EXPECT_FALSE(exists(env.unitPath()));
 }
 
+// The verbs that the fake systemctl was run with, in order: the third word of
+// each logged line, as in "systemctl --user daemon-reload".
+std::vector<std::string> systemctlVerbs(const AgentEnv& env) {
+  std::vector<std::string> verbs;
+  for (const std::string& call : env.calls()) {
+    std::istringstream words(call);
+    std::string tool, manager, verb;
+    words >> tool >> manager >> verb;
+    verbs.push_back(verb);
+  }
+  return verbs;
+}
+
+// Whether the process runs no more. A zombie counts as ended: it is dead, and
+// whether its new parent collects it is not up to the program under test.
+bool hasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state letter follows the command name, which stands in parentheses and may hold some too.
+  const std::size_t name = line.rfind(')');
+  if (name == std::string::npos || name + 2 >= line.size()) return false;
+  return line[name + 2] == 'Z' || line[name + 2] == 'X';
+}
+
+// The same, allowing a killed process a moment to go.
+bool endsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
 // A service manager that never answers cannot hold `qel agent service`: the
 // hung run ends at its deadline, with everything it started, as the failure
 // of its step, and no later step runs.
@@ -436,25 +473,58 @@
   using namespace std::chrono_literals;
   AgentEnv env;
   const FixedEnvironment vars({{"HOME", env.home}, {"XDG_CONFIG_HOME", env.xdg}});
+  const std::string pids = env.dir.path() + "/hung.pids";
+  // Where /proc cannot be read every process would seem to have ended.
+  ASSERT_FALSE(hasEnded(::getpid()));
   struct Case {
     std::string verb;
     std::string error;
-    std::size_t calls;
+    std::vector<std::string> verbs;  // the steps that ran, the hung one last
   };
   const std::vector<Case> cases = {
-      {"daemon-reload", "Cannot register current-user Qel systemd service", 1},
-      {"enable", "Cannot register current-user Qel systemd service", 2},
-      {"restart", "Qel systemd service registered but not started", 3},
+      {"daemon-reload", "Cannot register current-user Qel systemd service", {"daemon-reload"}},
+      {"enable", "Cannot register current-user Qel systemd service", {"daemon-reload", "enable"}},
+      {"restart", "Qel systemd service registered but not started", {"daemon-reload", "enable", "restart"}},
   };
   for (const auto& c : cases) {
     ::unlink(env.log.c_str());
-    // Past a deadline it never met, the hung step would succeed after 30 s.
-    env.script("systemctl", "if [ \"$2\" = '" + c.verb + "' ]; then sleep 30 & wait; fi\nexit 0");
+    ::unlink(pids.c_str());
+    // Past a deadline it never met, the hung step would succeed after 30 s. It records three
+    // processes: itself, a subshell and the sleep that the subshell started.
+    env.script("systemctl", "if [ \"$2\" = '" + c.verb + "' ]; then\n"
+                            "  echo $$ >> '" + pids + "'\n"
+                            "  ( sleep 30 & echo $! >> '" + pids + "'; wait ) &\n"
+                            "  echo $! >> '" + pids + "'\n"
+                            "  wait\n"
+                            "fi\nexit 0");
     auto registered = agent::installAgentService(vars, {.program = env.bin + "/systemctl", .deadline = 3s});
     ASSERT_FALSE(registered) << c.verb;
     EXPECT_EQ(registered.error().text, c.error);
-    EXPECT_EQ(env.calls().size(), c.calls) << c.verb;
-  }
+    EXPECT_EQ(systemctlVerbs(env), c.verbs) << c.verb;
+    std::vector<pid_t> started;
+    std::ifstream recorded(pids);
+    for (pid_t pid; recorded >> pid;) started.push_back(pid);
+    EXPECT_EQ(started.size(), 3u) << c.verb;
+    for (pid_t pid : started) EXPECT_TRUE(endsSoon(pid)) << c.verb << " left process " << pid;
+  }
+}
+
+// The deadline is for one run of the service manager, not for the whole
+// registration: steps that each answer in time register the service, even
+// when together they take longer than the deadline.
+TEST(ServiceRegistration, DeadlineCountsForEachStepAlone) {
+  using namespace std::chrono_literals;
+  AgentEnv env;
+  const FixedEnvironment vars({{"HOME", env.home}, {"XDG_CONFIG_HOME", env.xdg}});
+  env.script("systemctl", "sleep 2\nexit 0");
+  const auto begin = std::chrono::steady_clock::now();
+  auto registered = agent::installAgentService(vars, {.program = env.bin + "/systemctl", .deadline = 5s});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(registered) << registered.error().text;
+  EXPECT_EQ(systemctlVerbs(env), (std::vector<std::string>{"daemon-reload", "enable", "restart"}));
+  // Three steps of 2 s each: a deadline shared by all of them would have passed.
+  EXPECT_TRUE(took > 5s);
+  EXPECT_TRUE(exists(env.unitPath()));
 }
 
 TEST(ServiceUnit, QuotesTheExecutable) {
